The settings fuzz target proves that a written value, a signature section and the saved settings read back, but it says little about the rest of the file. A write that drops a user's comment, or alters a neighbouring line, passes unnoticed, and so does a failed save that damages the file on disk. The target should treat these as bugs, along with a repeated write that alters the file, and a load and save through a real file that does not return the same bytes. Users edit this file by hand, so losing their lines matters.

The target writes a company name and a signature into whatever bytes it is given, then parses the result again and compares what it reads. Those comparisons look only at the thing just written, plus one check that the section write did not disturb the company name. Nothing compares the remaining lines of the file with what was there before.

That is a real gap, because the INI class exists to leave other lines alone. Its contract says that comments, blank lines and unknown keys stay where they were, byte for byte, and that saving changes only the keys written. A regression in that promise would cause no crash and no sanitizer report, so this target would run past it.

Take the input "[General]\n;keep\nCompanyName=A\n". The typed value is the input's first line, "[General]", and the write should turn the third line into a company name that reads back as that text. If the writer also dropped ";keep", the present read-back check would still succeed, since it only asks for the value. With the new comparison, `comments` gives ";keep\n" for the input and an empty array for the result, and the target aborts.

The oracle must not depend on the parser it judges, so `comments` scans raw bytes. It skips an initial byte-order mark, treats '\n' and '\r' alike as line ends, and collects the lines whose first byte is ';'. A CRLF pair merely produces an empty line between the two bytes, which is never a comment. The scan visits each byte a bounded number of times, so it also suits the 256 KiB files that reach the settings object.

Comments alone do not cover a neighbouring key, so the single-key write gets a stricter check in `checkKeyWrite`. When the key existed before, the file must have the same number of lines afterwards and at most one of them may differ, compared position by position. When it did not exist, lines may have been added, so I require only that the old lines still appear in the new file in their old order. For the input "x\n", the old list is just "x", and it must still be found among the lines that now include a section header and a key.

I considered comparing the longest common prefix and suffix of the two byte arrays instead. That looks simpler, but when a value shrinks and the text around it repeats, the two stretches compete for the same bytes, and the leftover can reach into a line the writer never touched. That would be a false alarm, which is worse in a fuzz target than a narrower check. Comparing whole lines avoids the ambiguity.

Line breaks need care. A line ended by a lone '\r' followed by an empty line ended by '\n' looks like one CRLF once the bytes are joined, so a harmless change of one break can alter the line count. `checkKeyWrite` therefore returns before counting lines when the file has more '\r' bytes than CRLF pairs. The comment comparison still applies to such files, because only empty lines can merge that way.

The end of the file is the other delicate place. A last line without a break may gain one when something is written after it, and that must not count as a change. `fileLines` drops one final break before splitting, so "a" and "a\n" give the same list. An empty file gives an empty list instead of one empty line, because nothing in it needs preserving.

A value that is already present deserves its own check, since the writer promises to leave such a line as it is. `checkKeyWrite` receives `typed`, not `expected`, for that purpose. If the typed text has a '\r', the file can hold the version with a space, yet the writer may legitimately rewrite the line. Such text never equals what the old file reads, so the exact byte comparison is then skipped.

Repeating a write is cheap and catches a different fault, namely a file that grows or shifts with each save. I write `expected` a second time and require the same bytes, and I do the same for the signature lines on the same object. I do not ask for this across two saves of the settings object. Reloading can join a '\r' with a following '\n' as described above, so a second save could then differ in a break without anything being wrong.

For the signature section, one neighbouring key is too small a witness. I take all values of the General section after the key write and require the same list after the section write, while keeping the existing check on the company name. Erasing the section's keys afterwards covers the remaining public write: the header must survive, no values may remain, and both the General values and the comments must be as before.

On disk, the settings object is what a user meets, and two of its outcomes go unexamined. When `Save` returns false the target simply returns, although the contract says that the file is then unchanged, so I compare it with the input before returning. When `Save` succeeds, the comments in the saved file must match those in the input, whichever keys were written. I keep to comments here because `Save` may write several keys, and deciding which other lines it may touch would mean copying its key list into the target.

The byte-for-byte guarantee is currently exercised through `setData` and `data` in memory. I add a `TIniFile` that loads the real path, compares its data with the input, saves, and compares the file again, before `TAppSettings` sees it. A successful check leaves the file holding the original bytes, so the settings object starts from the same input as today. The cost is one more save per run, which I accept because it covers the path that real files take.

The seeds worth keeping in a corpus are a comment inside the signature section, a company name on a last line without a break, a file holding only a byte-order mark, and one mixing '\r' with '\n'. Together they cover the branches of the new helpers. All of the expectations rest on the documented behaviour of the two classes, so I expect them to hold as the program stands, but the target still has to be run over its corpus to confirm that. The opening comment also has to name the new kinds of bug, since it defines what an abort here means.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings file reader and writer and to the settings object that
 // loads and saves through them. Besides crashes, hangs and sanitizer reports, any of these is a
 // bug: a file not given back byte for byte when nothing was changed, a value written that does
-// not read back, settings saved that do not load again as they were.
+// not read back, a write that loses or changes a line it does not concern, the same write made
+// twice giving another file, settings saved that do not load again as they were, a save that
+// fails and yet changes the file.
 //
 // An input starting with 0xFF stands for a file of 256 KiB made by repeating the rest, so that
 // short inputs reach sizes where time or memory growing faster than the file would show (the
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,12 @@
 void check(bool ok, const char* what) {
     if (!ok)
         fail(what);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly), "cannot read the file");
+    return f.readAll();
 }
 
 bool amplified(const uint8_t* data, size_t size) {
@@ -48,6 +57,65 @@
     return big;
 }
 
+// The comment lines of a file in their order, found without the reader. No write may lose or
+// change one.
+QByteArray comments(const QByteArray& bytes) {
+    QByteArray found;
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        qsizetype end = at;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        if (bytes.at(at) == ';')
+            found += bytes.mid(at, end - at) + '\n';
+        at = end + 1;
+    }
+    return found;
+}
+
+// The lines of a file whose breaks are LF or CRLF, without the breaks and the byte-order mark.
+// A last line reads the same with and without a break.
+QList<QByteArray> fileLines(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (bytes.isEmpty())
+        return {};
+    bytes.replace("\r\n", "\n");
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes.split('\n');
+}
+
+// Writing value under key turned before into after: no other line may differ.
+void checkKeyWrite(const QByteArray& before, const QByteArray& after, const QString& section,
+                   const QString& key, const QString& value) {
+    check(comments(after) == comments(before), "value write changed a comment");
+    TIniFile old;
+    old.setData(before);
+    const bool hadKey = old.hasKey(section, key);
+    if (hadKey && old.readString(section, key) == value)
+        check(after == before, "value already there was not left as it is");
+    // A lone CR can join an LF that comes to follow it, so lines cannot be counted then.
+    if (before.count('\r') != before.count("\r\n"))
+        return;
+    const QList<QByteArray> was = fileLines(before);
+    const QList<QByteArray> now = fileLines(after);
+    if (hadKey) {
+        check(now.size() == was.size(), "value write changed the number of lines");
+        int changed = 0;
+        for (qsizetype i = 0; i < was.size(); ++i)
+            if (now.at(i) != was.at(i))
+                ++changed;
+        check(changed <= 1, "value write changed another line");
+        return;
+    }
+    qsizetype kept = 0;
+    for (const QByteArray& line : now)
+        if (kept < was.size() && line == was.at(kept))
+            ++kept;
+    check(kept == was.size(), "adding a key changed another line");
+}
+
 // The reader and writer in memory.
 void fuzzIniFile(const QByteArray& bytes) {
     TIniFile ini;
@@ -65,6 +133,11 @@
     TIniFile reread;
     reread.setData(ini.data());
     check(reread.readString(general, key) == expected, "value written does not read back");
+    const QStringList generalValues = reread.readSectionValues(general);
+    const QByteArray written = ini.data();
+    checkKeyWrite(bytes, written, general, key, typed);
+    ini.writeString(general, key, expected);
+    check(ini.data() == written, "same value written again changed the file");
 
     // A signature made of the input's lines.
     QStringList lines = TIniFile::decode(bytes.left(4096)).split(QLatin1Char('\n'));
@@ -75,9 +148,22 @@
     reread.setData(ini.data());
     check(reread.readSectionValues(signature) == lines, "section written does not read back");
     check(reread.readString(general, key) == expected, "section write moved another key");
-}
-
-// The settings object on a real file: load, save, load again.
+    check(reread.readSectionValues(general) == generalValues, "section write changed another");
+    const QByteArray withSection = ini.data();
+    check(comments(withSection) == comments(bytes), "section write changed a comment");
+    ini.setSectionValues(signature, lines);
+    check(ini.data() == withSection, "same section written again changed the file");
+
+    // The signature taken out again: its header and everything around it stay.
+    ini.eraseSectionKeys(signature);
+    reread.setData(ini.data());
+    check(reread.hasSection(signature), "erasing keys removed the section");
+    check(reread.readSectionValues(signature).isEmpty(), "erased keys are still there");
+    check(reread.readSectionValues(general) == generalValues, "erasing keys changed another section");
+    check(comments(ini.data()) == comments(bytes), "erasing keys changed a comment");
+}
+
+// The reader and writer, then the settings object, on a real file: load, save, load again.
 void fuzzSettings(const QByteArray& bytes) {
     const QString path = TAppPaths::dataDir() + QStringLiteral("settings.ini");
     {
@@ -85,10 +171,21 @@
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
         check(f.write(bytes) == bytes.size(), "cannot write the file");
     }
+    TIniFile ini;
+    ini.setPath(path);
+    check(ini.load(), "a file within the limit was not loaded");
+    check(ini.data() == bytes, "file loaded differs from the one on disk");
+    check(ini.save(), "a file just loaded was not saved");
+    check(readFile(path) == bytes, "file saved unchanged differs on disk");
+
     TAppSettings loaded(QStringLiteral("$"));
     check(loaded.LoadProblem().isEmpty(), "a file within the limit was refused");
-    if (!loaded.Save())
-        return; // the file would have grown past the limit
+    if (!loaded.Save()) {
+        // The file would have grown past the limit.
+        check(readFile(path) == bytes, "a save that failed changed the file");
+        return;
+    }
+    check(comments(readFile(path)) == comments(bytes), "saving the settings changed a comment");
     const TAppSettings again(QStringLiteral("$"));
     check(again.DatabasePath == loaded.DatabasePath, "DatabasePath changed");
     check(again.Signature == loaded.Signature, "Signature changed");
